Tests that compare the complete messages of a log file with an expected list each spell out the same comparison, with an explicit `std::vector<std::string>` that needs extra parentheses as soon as it has two entries. The failure output shows the expression but not the path, and an absent file is only told apart where a test checks for it separately. State these expectations once and briefly, so that a failure gives the path and says whether the file is missing or holds other messages. It should still be reported at the line of the test, and no expectation may become weaker.

Fourteen expectations in these tests have the same shape: `EXPECT_EQ`, a call of `Messages` on some path, and a `std::vector<std::string>` built in place. The only parts that differ are the path and the texts. The rest is repeated in the tagged-file test, the append test, the format test, the user-folder test and the two `MyDebugTest` cases, and it takes up more of each line than the facts being tested.

The spelling also has two forms. A list with one entry is written as a bare `std::vector<std::string>{"other"}`, while a list with several entries needs another pair of parentheses, as in `(std::vector<std::string>{"first", "second"})`. The cause is the preprocessor: braces do not protect commas in macro arguments, so the second entry would otherwise be taken as a further argument of `EXPECT_EQ`. Anyone who adds a second text to a one-entry expectation has to remember this.

The failure output is the other weakness. `EXPECT_EQ` prints the source expression and the vector, so a reader sees `Messages(File("T"))` and its contents, but not the path that was opened. `Messages` probably returns an empty vector for a file that does not exist, since it returns only texts and has no way to report the absence. The tagged-file test works around this for one file: it calls `fs::exists` on `Tavu.00..log` just before it compares the messages. The other comparisons have no such line.

I therefore want one function, `HasMessages`, which takes the path and the expected texts and returns a `::testing::AssertionResult`. It first checks `fs::exists`, then reads the messages once and compares the two vectors with `==`. That comparison covers the number of messages, their texts and their order, which is what `EXPECT_EQ` on the same vectors covers now. The tests keep the outer `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the remaining expectations of the test still run.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` itself. Its failures would carry the line number inside the helper, and in a test with five comparisons every call would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays in the test and reports that line by itself. A type alias for the vector would be smaller still, but it would only shorten the type name. The extra parentheses, the missing path and the ambiguity about an absent file would all remain.

The braces become simpler as a side effect. In `EXPECT_TRUE(HasMessages(File("A"), {"first", "second"}))` the commas stand inside the parentheses of the function call, so the macro sees a single argument. The braced list initialises the `const std::vector<std::string>&` parameter through the vector's initializer-list constructor, for one entry as well as for several. The case that passes the `std::string` variable `text` works in the same way, because it is simply one element of the list.

The untagged file shows the difference. When `Tavu.00..log` holds the single message `plain`, the present two lines pass, and so does the new call. If the file is absent, the present `fs::exists` line fails with a false value, and the comparison after it probably fails as well, with an empty vector. The new call fails once, with the path followed by `does not exist`. If the file holds `plain` twice, `EXPECT_EQ` prints both vectors under the expression. The new text gives the path, then `holds { "plain", "plain" } instead of { "plain" }`.

Because the existence check now belongs to every one of these comparisons, the separate `fs::exists` line for `Tavu.00..log` has nothing left to add, and I fold it into the call. The condition is still evaluated on the same path before any message is compared. The path itself stays a literal in that test, because the two dots of the untagged name are exactly what the test is about. I also keep the literal paths of the user-folder test, where the folder names are the subject.

For the other comparisons, the existence check cannot reject anything that passes today. Each of them expects at least one message, and a file that does not exist cannot supply one. An expectation of no messages at all would be stricter than before, since an absent file would fail it, but none of these tests has one. I state the rule in the comment above the function, so that a later author who expects an empty list knows the file has to exist.

No new test case is needed, since the existing expectations exercise the successful path of the function with one, two and five messages. What has to hold is that every path and every expected text moves over unchanged, and that checks of another kind, such as the one that `escape` does not exist under the root, stay as they are. `::testing::PrintToString` comes with gtest, which the tests already use, so no include is required.

@@ -54,6 +54,20 @@
   return messages;
 }
 
+// Whether `file` exists and holds exactly the messages `expected`, in that order. A failure names
+// the file and tells a missing one from one that holds other messages.
+::testing::AssertionResult HasMessages(const fs::path& file,
+                                       const std::vector<std::string>& expected) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::vector<std::string> messages = Messages(file);
+  if (messages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << ::testing::PrintToString(messages) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
 class LogFilesTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMyLog> MakeLog(int rotateFileCount = 5, int logFileSizeKB = 100000) {
@@ -83,10 +97,9 @@
   log->Info("plain");
   ASSERT_TRUE(log->Flush());
 
-  EXPECT_EQ(Messages(File("Order")), (std::vector<std::string>{"d", "i", "w", "e", "f"}));
-  EXPECT_EQ(Messages(File("Balance")), std::vector<std::string>{"other"});
-  EXPECT_TRUE(fs::exists(Logs() / "Tavu.00..log"));
-  EXPECT_EQ(Messages(Logs() / "Tavu.00..log"), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(HasMessages(File("Order"), {"d", "i", "w", "e", "f"}));
+  EXPECT_TRUE(HasMessages(File("Balance"), {"other"}));
+  EXPECT_TRUE(HasMessages(Logs() / "Tavu.00..log", {"plain"}));
   EXPECT_EQ(ReadLines(File("Order")).front().rfind("#[START LOG ", 0), 0u);
 }
 
@@ -180,7 +193,7 @@
   // Entries 0 and 1 are the first writer's marker and message; the new writer adds a marker of its
   // own and keeps them.
   EXPECT_EQ(lines[2].rfind("#[START LOG ", 0), 0u);
-  EXPECT_EQ(Messages(File("A")), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(HasMessages(File("A"), {"first", "second"}));
 }
 
 TEST_F(LogFilesTest, TextsAreWrittenUnchangedAndABadFormatLosesOnlyItsLine) {
@@ -193,7 +206,7 @@
   log->InfoFmt("%s", {}, "P");
   ASSERT_TRUE(log->Flush());
 
-  EXPECT_EQ(Messages(File("P")), (std::vector<std::string>{"100% done %s %d %%", "7% of x"}));
+  EXPECT_TRUE(HasMessages(File("P"), {"100% done %s %d %%", "7% of x"}));
 }
 
 TEST_F(LogFilesTest, HandlersGetTheMessageAndTagAfterTheLevelRule) {
@@ -252,11 +265,10 @@
   log->Info("contained", "T");
   ASSERT_TRUE(log->Flush());
 
-  EXPECT_EQ(Messages(File("T")), std::vector<std::string>{"before"});
-  EXPECT_EQ(Messages(Logs() / "users" / "kim01" / "Tavu.00.T.log"), std::vector<std::string>{"after"});
+  EXPECT_TRUE(HasMessages(File("T"), {"before"}));
+  EXPECT_TRUE(HasMessages(Logs() / "users" / "kim01" / "Tavu.00.T.log", {"after"}));
   // A user id is one folder name inside logs/users, whatever it holds.
-  EXPECT_EQ(Messages(Logs() / "users" / ".._.._escape" / "Tavu.00.T.log"),
-            std::vector<std::string>{"contained"});
+  EXPECT_TRUE(HasMessages(Logs() / "users" / ".._.._escape" / "Tavu.00.T.log", {"contained"}));
   EXPECT_FALSE(fs::exists(root_.Path() / "escape"));
 }
 
@@ -329,12 +341,12 @@
   MyDebug().DebugOutput("untagged %d%%", {5}, true);
   ASSERT_TRUE(MyLogEx().Flush());
 
-  EXPECT_EQ(Messages(File("Tag")), std::vector<std::string>{text});
-  EXPECT_EQ(Messages(File("A")), std::vector<std::string>{"a=1"});
-  EXPECT_EQ(Messages(File("B")), std::vector<std::string>{"a=1"});
-  EXPECT_EQ(Messages(File("C")), std::vector<std::string>{"c"});
+  EXPECT_TRUE(HasMessages(File("Tag"), {text}));
+  EXPECT_TRUE(HasMessages(File("A"), {"a=1"}));
+  EXPECT_TRUE(HasMessages(File("B"), {"a=1"}));
+  EXPECT_TRUE(HasMessages(File("C"), {"c"}));
   // The tagged text overload writes no second, untagged copy.
-  EXPECT_EQ(Messages(File("")), std::vector<std::string>{"untagged 5%"});
+  EXPECT_TRUE(HasMessages(File(""), {"untagged 5%"}));
 }
 
 TEST_F(MyDebugTest, OnLogOfTheFacadeSeesEveryLineOfTheLogger) {
@@ -356,7 +368,7 @@
   // under the tag Exception.
   platform::ReportException("MessageLoop", std::make_exception_ptr(std::runtime_error("boom")));
   ASSERT_TRUE(MyLogEx().Flush());
-  EXPECT_EQ(Messages(File("Exception")), std::vector<std::string>{"MessageLoop|Exception=boom"});
+  EXPECT_TRUE(HasMessages(File("Exception"), {"MessageLoop|Exception=boom"}));
 }
 
 }  // namespace
